The clock speed that GetCpuInfo reports is only right when a measured interval is short and undisturbed. When the thread is held up for a few milliseconds, or a slow processor takes long over the bit-scan loop, the result can be several times the real speed. One disturbed try also spoils the average, even after later tries agree. With a performance counter above 1 GHz, the time-stamp measurement gives zero. We want a speed rounded to the nearest MHz that holds up in these cases and on gigahertz processors. Failed measurements should still report 0.

Both measuring methods convert counter ticks to microseconds first and divide cycles by microseconds afterwards, all in DWORD arithmetic. The conversion multiplies the tick count by 100,000, either as `dwBest * 100000` or as `(t1 * 625 - t0 * 625) * 160`. That product wraps as soon as the interval is longer than 42,949 ticks. On a 10 MHz counter this is about 4.3 milliseconds, which a thread can easily lose when it is held up between the two polls. Time-critical priority makes that less likely but does not exclude it.

A concrete case shows how bad it gets. Take a 3000 MHz processor, a 10 MHz counter and a try that stretches to 50,000 ticks. The time-stamp difference is 15,000,000 cycles and the true time is 5,000 microseconds. The product is 5,000,000,000, which wraps to 705,032,704, and dividing by 1,000,000 gives 705 microseconds. The try therefore counts as 21,277 MHz.

The loop in `CounterMethod` does notice that this try disagrees with its neighbours, but the result does not benefit. If three clean tries of 1000 ticks and 300,000 cycles follow, the last three values agree and the loop stops. The return value, however, comes from `dwCycleSum` and `dwMicroSum`, which still contain the first try. That is 15,900,000 cycles over 1,005 microseconds, so 15,821 MHz is reported although the last three tries each said 3000.

`BitScanMethod` has the same width problem without any interruption. A count of 460,000 cycles on a 25 MHz processor lasts 18,400 microseconds, which is 65,864 ticks at 3,579,545 Hz. The wrapped product makes that 6,401 microseconds, and the method returns 72 MHz. Keeping the fastest of ten runs does not help, because every run is that long.

There is also a loss at the other end of the scale. `CounterMethod` always waits 1000 ticks. With a counter above 1 GHz that is less than a microsecond, so `us` becomes 0, `dwMicroSum` stays 0 and the function returns an empty record. Even at 10 MHz, cutting the time to whole microseconds costs accuracy: an interval of 1009 ticks counts as 100 microseconds, which turns 302,700 cycles into 3027 MHz instead of 3000.

The rounding steps do not repair this. The test `us % dwFrequency > dwFrequency / 2` compares microseconds with the counter frequency rather than with the remainder of the division, so it says nothing about the fraction that was cut off. The final rounding in `CounterMethod` goes through tenths and hundredths and only rounds up from a digit of 6, so 2999.55 comes out as 2999.

I could widen the existing products and leave the structure alone, but the microsecond step would remain, and with it the truncation and the zero for fast counters. It is simpler to drop microseconds altogether. The speed in MHz is cycles times frequency, divided by ticks times 1,000,000, and one 64-bit division with half the divisor added rounds it to the nearest value. Both methods can share that one function, `Megahertz`, and the record with its raw and normalised fields is no longer needed.

Applied to the examples above, the stretched try gives 15,000,000 * 10,000,000 over 50,000 * 1,000,000, which is exactly 3000. The slow bit-scan case gives 25. Floating point would also work, but `BitScanMethod` serves old processors, and integer arithmetic avoids relying on a floating-point unit there.

A 64-bit product needs a bound as well. `CounterFrequency` keeps the present limits, so a frequency below 10 or above 0xFFFFFFFF still yields a speed of 0. `Megahertz` halves cycles and ticks together until the cycles fit in 31 bits. This keeps their ratio practically intact and the product with the frequency below 2^63. If no ticks are left, the answer is 0, which also covers a bit-scan loop that finishes within one tick.

For the interval length I keep 1000 ticks up to 10 MHz and use a ten-thousandth of the frequency above that, which is 100 microseconds. A 3 GHz counter then waits 300,000 ticks. With 300,000 cycles on a 3000 MHz processor the result is 3000 instead of 0. Common counters see no longer wait per try than they do today, and the limit of twenty tries stays.

The result should rest on the tries that agreed, so once three consecutive measurements are steady I return the speed of those three together and ignore what came before. If twenty tries never settle, the sum over the tries remains the best available answer, as it is now. The alternative of taking the median of all tries would need storage and sorting, and it would throw away the agreement test that the loop already has.

That agreement test needs to scale. At present each value must lie within 4/3 MHz of the mean, which at 3000 MHz is less than 0.05 percent. A single tick of a 10 MHz counter is already 0.1 percent of a 1000-tick interval, so a fast processor would often run through all twenty tries and fall back to the sum with its disturbed tries. I keep the fixed limit for slower processors and allow a thousandth of the mean above that. At a mean of 3000 MHz, a value must then be less than 3 MHz away.

One more disturbance deserves care. A thread moved to another processor may read a lower time stamp there, and with unsigned subtraction the cycle count becomes enormous. Such a try says nothing about the speed, so it is skipped after the old priority has been restored. The steadiness check then has to ask whether three usable tries exist, and it does so through their tick counts rather than through `nTry`. If the time stamp never advances, no try is usable and the speed is 0.

GetCpuInfo keeps its signature, and the gallery page and the tests call it exactly as before. What a caller can notice is the reported number: it may differ slightly because of the rounding, and it is no longer inflated by long intervals. The functions sit in an anonymous namespace, so a test can only pin them down through GetCpuInfo. It should probably check that the return value is 1 exactly when the speed is nonzero, and that repeated calls on a GenuineIntel machine give plausible, similar speeds. The arithmetic itself is best checked by hand with the worked values above.

@@ -19,8 +19,15 @@
 // read it afterwards.
 int g_nClone = 0;  // set once a vendor other than GenuineIntel was seen
 
-struct SpeedRecord {
-  DWORD dwCycles, dwMicroseconds, dwRaw, dwNormalised;
+// One reading of the performance counter and the time stamp read right after it.
+struct CounterStamp {
+  LONGLONG nCounter;
+  ULONGLONG nCycles;
+};
+
+// Clock cycles and performance counter ticks that passed in the same stretch of time.
+struct Interval {
+  ULONGLONG nCycles, nTicks;
 };
 
 // The flags register.
@@ -119,20 +126,34 @@
   return edx;
 }
 
-DWORD Microseconds(DWORD dwTicks100000, DWORD dwFrequency) {
-  // ticks * 100,000 / (frequency / 10) is ticks * 1,000,000 / frequency: 100 ticks at 3,579,545 Hz
-  // give 10,000,000 / 357,954 = 27 microseconds.
-  DWORD us = dwTicks100000 / (dwFrequency / 10);
-  if (us % dwFrequency > dwFrequency / 2) us++;
-  return us;
-}
-
-SpeedRecord BitScanMethod(DWORD dwCycles) {
-  LARGE_INTEGER f, t0, t1;
-  // The frequency must fit a DWORD and be at least 10, so that the division by frequency / 10
-  // never divides by zero.
-  if (!::QueryPerformanceFrequency(&f) || f.QuadPart < 10 || f.QuadPart > 0xFFFFFFFF) return {};
-  DWORD dwBest = 0xFFFFFFFF;
+// The performance counter's frequency in Hz, or 0 when no speed can be measured with it.
+DWORD CounterFrequency() {
+  LARGE_INTEGER f;
+  // Below 10 Hz, 1000 ticks would take more than 100 seconds; a frequency that fits a DWORD keeps
+  // the product in Megahertz within 64 bits.
+  if (!::QueryPerformanceFrequency(&f) || f.QuadPart < 10 || f.QuadPart > 0xFFFFFFFF) return 0;
+  return (DWORD)f.QuadPart;
+}
+
+// The clock speed over an interval, rounded to the nearest MHz; 0 when no ticks were counted.
+DWORD Megahertz(Interval interval, DWORD dwFrequency) {
+  // Halving both counts keeps their ratio; with 31 bits of cycles the product below stays under
+  // 2^63.
+  while (interval.nCycles > 0x7FFFFFFF) {
+    interval.nCycles >>= 1;
+    interval.nTicks >>= 1;
+  }
+  if (interval.nTicks == 0) return 0;
+  // 1,000,000 cycles in 10,000 ticks at 3,579,545 Hz are 357.95 MHz, which gives 358.
+  const ULONGLONG nDivisor = interval.nTicks * 1000000;
+  return (DWORD)((interval.nCycles * dwFrequency + nDivisor / 2) / nDivisor);
+}
+
+DWORD BitScanMethod(DWORD dwCycles) {
+  const DWORD dwFrequency = CounterFrequency();
+  if (dwFrequency == 0) return 0;
+  LARGE_INTEGER t0, t1;
+  Interval best = {dwCycles, 0};
   // Only the fastest of the ten runs is kept.
   for (int i = 0; i < 10; i++) {
     ::QueryPerformanceCounter(&t0);
@@ -141,79 +162,87 @@
       __asm__ volatile("bsfl %1, %0" : "=r"(r) : "r"(v) : "cc");
     }
     ::QueryPerformanceCounter(&t1);
-    // Unsigned subtraction of the low halves still gives the right count across one wrap of the
-    // low word.
-    const DWORD dwTicks = (DWORD)t1.LowPart - (DWORD)t0.LowPart;
-    if (dwTicks < dwBest) dwBest = dwTicks;
-  }
-  const DWORD us = Microseconds(dwBest * 100000, (DWORD)f.QuadPart);
-  if (us == 0) return {};
-  // Cycles per microsecond is the clock in MHz: family 5 gives 4000 * 43 = 172,000 cycles, and
-  // 1,720 microseconds make 100.
-  const DWORD dwRaw = dwCycles / us;
-  return {dwCycles, us, dwRaw, dwRaw + (dwCycles % us > us / 2 ? 1 : 0)};
-}
-
-// Spins until the counter is at least nTicks past *pStart; the last counter and time-stamp reads
-// come back through *pStart and *pStamp.
-void PollCounter(LARGE_INTEGER* pStart, DWORD nTicks, DWORD* pStamp) {
+    const ULONGLONG nTicks = (ULONGLONG)(t1.QuadPart - t0.QuadPart);
+    if (i == 0 || nTicks < best.nTicks) best.nTicks = nTicks;
+  }
+  // Slow processors take long: family 3 gives 4000 * 115 = 460,000 cycles, which at 25 MHz last
+  // 65,864 ticks of a 3,579,545 Hz counter.
+  return Megahertz(best, dwFrequency);
+}
+
+// Spins until the counter is at least nTicks past nStart and returns the last counter and
+// time-stamp reads.
+CounterStamp PollCounter(LONGLONG nStart, LONGLONG nTicks) {
+  CounterStamp stamp;
   LARGE_INTEGER now;
   do {
     ::QueryPerformanceCounter(&now);
-    *pStamp = (DWORD)__rdtsc();
-  } while (now.QuadPart - pStart->QuadPart < (LONGLONG)nTicks);
-  *pStart = now;
-}
-
-SpeedRecord CounterMethod() {
-  LARGE_INTEGER f;
-  if (!::QueryPerformanceFrequency(&f) || f.QuadPart < 10 || f.QuadPart > 0xFFFFFFFF) return {};
-  const DWORD dwFrequency = (DWORD)f.QuadPart;
-  DWORD last[3] = {0, 0, 0};  // newest first
-  DWORD dwCycleSum = 0, dwMicroSum = 0;
+    stamp.nCycles = __rdtsc();
+  } while (now.QuadPart - nStart < nTicks);
+  stamp.nCounter = now.QuadPart;
+  return stamp;
+}
+
+// Whether three intervals were measured and their speeds agree.
+bool IsSteady(const Interval (&last)[3], DWORD dwFrequency) {
+  LONGLONG speeds[3];
+  LONGLONG nTotal = 0;
+  for (int i = 0; i < 3; i++) {
+    if (last[i].nTicks == 0) return false;  // fewer than three usable tries so far
+    speeds[i] = Megahertz(last[i], dwFrequency);
+    nTotal += speeds[i];
+  }
+  // |3 * value - sum| < 4 keeps each value within 4/3 MHz of the mean. For faster processors the
+  // limit grows to a thousandth of the mean: at 3000 MHz the sum is 9000 and each value must be
+  // less than 3 MHz away.
+  const LONGLONG nLimit = nTotal > 4000 ? nTotal / 1000 : 4;
+  for (LONGLONG one : speeds) {
+    const LONGLONG nOff = one * 3 - nTotal;
+    if (nOff >= nLimit || nOff <= -nLimit) return false;
+  }
+  return true;
+}
+
+DWORD CounterMethod() {
+  const DWORD dwFrequency = CounterFrequency();
+  if (dwFrequency == 0) return 0;
+  // 1000 ticks of a counter faster than 10 MHz pass too quickly for a useful measurement, so such
+  // a counter is watched for 100 microseconds instead.
+  const LONGLONG nInterval = dwFrequency > 10000000 ? dwFrequency / 10000 : 1000;
+  Interval last[3] = {};  // newest first
+  Interval all = {};
   HANDLE hThread = ::GetCurrentThread();
   for (int nTry = 1; nTry <= 20; nTry++) {
     LARGE_INTEGER t;
-    DWORD s0 = 0, s1 = 0;
     ::QueryPerformanceCounter(&t);
     // The thread runs time-critical only for the two polls and then gets its old priority back; if
     // the priority cannot be read, it is not changed at all.
     const int nPriority = ::GetThreadPriority(hThread);
     if (nPriority != THREAD_PRIORITY_ERROR_RETURN) ::SetThreadPriority(hThread, THREAD_PRIORITY_TIME_CRITICAL);
-    // The first poll ends on a counter reading paired with s0, so the 1000-tick interval starts
-    // from a known counter and time-stamp pair.
-    PollCounter(&t, 50, &s0);
-    const DWORD t0 = t.LowPart;
-    PollCounter(&t, 1000, &s1);
-    const DWORD t1 = t.LowPart;
+    // The first poll ends on a counter reading paired with a time stamp, so the measured interval
+    // starts from a known pair.
+    const CounterStamp first = PollCounter(t.QuadPart, 50);
+    const CounterStamp second = PollCounter(first.nCounter, nInterval);
     if (nPriority != THREAD_PRIORITY_ERROR_RETURN) ::SetThreadPriority(hThread, nPriority);
 
-    const DWORD cy = s1 - s0;
-    // This is (t1 - t0) * 100,000 / (frequency / 10), in microseconds: 1000 ticks at 3,579,545 Hz
-    // give 100,000,000 / 357,954 = 279.
-    DWORD us = ((t1 * 625 - t0 * 625) * 160) / (dwFrequency / 10);
-    dwCycleSum += cy;
-    dwMicroSum += us;
-    if (us % dwFrequency > dwFrequency / 2) us++;
+    // A thread moved to another processor may read a lower time stamp there; such a try says
+    // nothing about the speed and is left out.
+    if (second.nCycles <= first.nCycles) continue;
     last[2] = last[1];
     last[1] = last[0];
-    last[0] = us != 0 ? cy / us + (cy % us > us / 2 ? 1 : 0) : 0;
-    const long total = (long)last[0] + (long)last[1] + (long)last[2];
-    // The loop stops once at least three tries ran and each of the last three MHz values satisfies
-    // |3 * value - sum| < 4, that is, lies within 4/3 of their mean; otherwise it stops after 20
-    // tries.
-    bool bSteady = nTry >= 3;
-    for (DWORD one : last) bSteady = bSteady && labs((long)one * 3 - total) < 4;
-    if (bSteady) break;
-  }
-  if (dwMicroSum == 0) return {};
-  const DWORD dwRaw = dwCycleSum / dwMicroSum;
-  // Rounding uses the totals: 1,000,000 cycles over 2,790 microseconds give raw 358, tenths 3584
-  // and a hundredths digit of 2, so the result stays 358.
-  DWORD dwTenths = dwCycleSum * 10 / dwMicroSum;
-  const DWORD dwHundredths = dwCycleSum * 100 / dwMicroSum - dwTenths * 10;
-  if (dwHundredths >= 6) dwTenths++;
-  return {dwCycleSum, dwMicroSum, dwRaw, dwRaw + (dwTenths - dwRaw * 10 >= 6 ? 1 : 0)};
+    last[0] = {second.nCycles - first.nCycles, (ULONGLONG)(second.nCounter - first.nCounter)};
+    all.nCycles += last[0].nCycles;
+    all.nTicks += last[0].nTicks;
+    // Only the three tries that agree make up the result, so a disturbed earlier one has no part
+    // in it.
+    if (IsSteady(last, dwFrequency)) {
+      const Interval agreed = {last[0].nCycles + last[1].nCycles + last[2].nCycles,
+                               last[0].nTicks + last[1].nTicks + last[2].nTicks};
+      return Megahertz(agreed, dwFrequency);
+    }
+  }
+  // The speed never settled: the mean over all usable tries is the best guess left.
+  return Megahertz(all, dwFrequency);
 }
 
 DWORD Speed(DWORD dwFamilyWord, DWORD dwFeatures) {
@@ -222,14 +251,10 @@
   // Families above 11 use the last entry; the table's zero entries for families below 3 make a
   // cycle count of 0.
   const DWORD dwCycles = 4000 * (dwFamily < 12 ? kBitScanCycles[dwFamily] : kBitScanCycles[11]);
-  SpeedRecord record = {};
   // Feature bit 4 selects the time-stamp measurement; otherwise only family 3 and above use
   // bit-scan timing, and the rest report speed 0.
-  if (dwFeatures & 0x10)
-    record = CounterMethod();
-  else if (dwFamily >= 3)
-    record = BitScanMethod(dwCycles);
-  return record.dwCycles == 0 && record.dwMicroseconds == 0 ? 0 : record.dwNormalised;
+  if (dwFeatures & 0x10) return CounterMethod();
+  return dwFamily >= 3 ? BitScanMethod(dwCycles) : 0;
 }
 
 }  // namespace
